When a module's `from ..x import y` statement fails, the error says only "cannot import name y". It doesn't say which module lacked the name, where that module was loaded from, or whether a circular import is the likely cause, and the ImportError's `name`, `path` and `name_from` attributes are all None. Worse, an unrelated exception raised during the lookup, such as a RuntimeError from a module's `__getattr__`, is replaced by this same ImportError. We want the failure to carry the details that the interpreter's own from-import gives, and other exceptions to reach the importer unchanged. The message should still begin with the present text.

The weak spot is `import_from`, which resolves one name of a from-list. It tries the attribute first. If that raises AttributeError, it looks in the loaded modules for a module called `module.name`. Whatever happened along the way, it ends with `PyErr_Clear` followed by `PyErr_Format(PyExc_ImportError, "cannot import name %S", name)`.

That ending causes two separate problems. The first is that the message is too thin. The function has the module object in hand, yet it reports only the missing name. Whoever reads the error learns neither which module was searched nor which file it came from, and a wrong installation on the path is a common reason for a missing name.

The second problem is that the final `PyErr_Clear` is unconditional. The `PyErr_ExceptionMatches` test only decides whether the loaded-module fallback is tried, not whether the exception survives. A MemoryError, a KeyboardInterrupt or a RuntimeError from a module-level `__getattr__` skips the fallback, is cleared, and comes out as an ImportError about a name. The same happens to failures while reading `__name__`, building the full name or calling `PyImport_GetModule`.

This matters to real callers. `io/framepack.cpp` has two statements of this kind, for `color_bgr` and for `utils_dtypes`, and `frame/loader.cpp` only checks whether `run_statement` returns a negative value. So the pending exception is the only channel through which the cause can reach the person importing the module.

For the lookup I use `PyObject_GetOptionalAttr`, which already separates the three outcomes I need: found, absent, and failed for another reason. A non-zero result means that `value` is either the attribute or null with the exception still pending, so returning `value` is right in both cases. Only a zero result, meaning the attribute is absent and the AttributeError is cleared, goes on to the fallback.

The fallback needs `__name__`, and so does the error report, so I read it once in a small helper, `get_module_name`. It leaves the output empty when the attribute is missing or isn't a str, and it returns -1 when the read itself fails. A module without a usable name skips the `PyImport_GetModule` lookup, as it does today, and goes straight to the report. If the lookup returns null, I check `PyErr_Occurred` before concluding that the module simply isn't loaded.

For the location I use `PyModule_GetFilenameObject`. It raises when the module has no usable `__file__` or when the object isn't a module at all, and either case only means that there is no location to show. I therefore clear that exception in `module_file` and let the text say "unknown location". Clearing is safe here because the original AttributeError is already gone and the call is just a read of the module's dict.

A circular import deserves its own wording, because the name usually exists in the source and simply hasn't been defined yet. The file already has `is_initializing` for asking whether a module is still being initialised, so the message helper calls it and chooses the "partially initialized module" form when it returns true. I call it only once no exception is pending, so it cannot disturb one that still matters.

Take a module `pkg.utils.color` loaded from `/srv/pkg/utils/color.py` that has no `to_bgr`. The present lines give "cannot import name to_bgr", with `name` and `path` both None. The new lines give "cannot import name to_bgr from 'pkg.utils.color' (/srv/pkg/utils/color.py)", with `name` set to `pkg.utils.color`, `path` set to the file and `name_from` set to `to_bgr`. If the same module is still initialising, the text reads "from partially initialized module 'pkg.utils.color' (most likely due to a circular import)", followed by the same location.

Now let that module define a `__getattr__` that raises RuntimeError("backend missing"). At present the importer sees "cannot import name to_bgr" and nothing about the backend. With the new lines `PyObject_GetOptionalAttr` returns -1, `import_from` returns null, and the RuntimeError arrives with its own text.

I leave the name itself unquoted, although the interpreter puts it in quotes. Keeping "cannot import name to_bgr" as the exact beginning means that code or tests matching on that prefix continue to match. A test that compares the whole message does have to change, but the longer message is the point of this work.

`PyErr_SetImportError` would be the shorter way to raise, but it sets only `name` and `path`. The interpreter, from 3.12 on, also records the missing name as `name_from`, which its traceback printer probably uses for suggestions. So I call `PyExc_ImportError` with the three keyword arguments and pass the instance to `raise_object`, which `frame/operations.h` declares for exactly this and which always returns null. An unknown module name or path is stored as None, just as the constructor would default it.

The loop in `import_names_from` can stay as it is. It already stops at the first null value and returns -1, so the exception that `import_from` leaves pending is the one the caller gets. Names bound before the failing one remain in the namespace, as they do now. Only its comment needs a word about which exception is pending afterwards.

Tests should cover a missing name in an ordinary module, checking the message and all three attributes, and the same in a module whose `__spec__` has `_initializing` set to true. A module without `__file__` should show "unknown location", and one without `__name__` should show the unknown-name text with `name` None. A `__getattr__` raising RuntimeError should let that RuntimeError through. Finally, a name present only as a loaded submodule in `sys.modules` must still be bound, because that fallback is what keeps some circular imports working.

@@ -1,5 +1,7 @@
 // A module's statements: imports of top-level modules by name and of names
-// from a sibling package module, and the publication of its functions.
+// from a sibling package module, and the publication of its functions. A name
+// that cannot be imported is reported with the details that the interpreter's
+// own `from` import gives.
 #include "frame/statements.h"
 
 #include "frame/function_type.h"
@@ -31,6 +33,30 @@
         return false;
     }
     return initializing != 0;
+}
+
+// Reads a module's `__name__` into `out`, which stays empty when there is
+// none or it is not a str. Returns 0, or -1 with an exception pending.
+int get_module_name(PyObject* module, Ref& out) {
+    PyObject* value = nullptr;
+    if (PyObject_GetOptionalAttrString(module, "__name__", &value) < 0) {
+        return -1;
+    }
+    if (value != nullptr && !PyUnicode_Check(value)) {
+        Py_CLEAR(value);
+    }
+    out.reset(value);
+    return 0;
+}
+
+// The file that a module was loaded from; empty, with no exception pending,
+// when the module records none.
+Ref module_file(PyObject* module) {
+    Ref path(PyModule_GetFilenameObject(module));
+    if (!path) {
+        PyErr_Clear();
+    }
+    return path;
 }
 
 PyObject* import_top_level(PyObject* name) {
@@ -51,29 +77,78 @@
     return PyImport_ImportModuleLevelObject(name, state.dict, locals.get(), nullptr, 0);
 }
 
+// The message for a name that `module` does not have. `module_name` and
+// `path` are null when unknown.
+PyObject* missing_name_message(PyObject* module, PyObject* name, PyObject* module_name,
+                               PyObject* path) {
+    Ref origin(module_name != nullptr ? Py_NewRef(module_name)
+                                      : PyUnicode_FromString("<unknown module name>"));
+    if (!origin) {
+        return nullptr;
+    }
+    Ref location(path != nullptr ? Py_NewRef(path) : PyUnicode_FromString("unknown location"));
+    if (!location) {
+        return nullptr;
+    }
+    if (is_initializing(module)) {
+        return PyUnicode_FromFormat(
+            "cannot import name %S from partially initialized module %R "
+            "(most likely due to a circular import) (%U)",
+            name, origin.get(), location.get());
+    }
+    return PyUnicode_FromFormat("cannot import name %S from %R (%U)", name, origin.get(),
+                                location.get());
+}
+
+// Raises the ImportError for a name that `module` does not have, with the
+// attributes that the interpreter sets. Always returns null.
+PyObject* raise_missing_name(PyObject* module, PyObject* name, PyObject* module_name) {
+    Ref path = module_file(module);
+    Ref message(missing_name_message(module, name, module_name, path.get()));
+    if (!message) {
+        return nullptr;
+    }
+    Ref args(PyTuple_Pack(1, message.get()));
+    if (!args) {
+        return nullptr;
+    }
+    Ref attributes(PyDict_New());
+    if (!attributes ||
+        PyDict_SetItemString(attributes.get(), "name", module_name ? module_name : Py_None) < 0 ||
+        PyDict_SetItemString(attributes.get(), "path", path ? path.get() : Py_None) < 0 ||
+        PyDict_SetItemString(attributes.get(), "name_from", name) < 0) {
+        return nullptr;
+    }
+    Ref exception(PyObject_Call(PyExc_ImportError, args.get(), attributes.get()));
+    if (!exception) {
+        return nullptr;
+    }
+    return raise_object(exception.get());
+}
+
 // One name of a from-list: the submodule's attribute, else a loaded module
-// of that name inside the submodule.
+// of that name inside the submodule, else an ImportError. Exceptions other
+// than the attribute's absence pass through unchanged.
 PyObject* import_from(PyObject* module, PyObject* name) {
-    PyObject* value = PyObject_GetAttr(module, name);
-    if (value != nullptr) {
+    PyObject* value = nullptr;
+    if (PyObject_GetOptionalAttr(module, name, &value) != 0) {
         return value;
     }
-    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        Ref module_name(PyObject_GetAttrString(module, "__name__"));
-        if (module_name && PyUnicode_Check(module_name.get())) {
-            Ref full_name(PyUnicode_FromFormat("%U.%U", module_name.get(), name));
-            if (full_name) {
-                value = PyImport_GetModule(full_name.get());
-                if (value != nullptr) {
-                    return value;
-                }
-            }
-        }
-    }
-    PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-    return nullptr;
+    Ref module_name;
+    if (get_module_name(module, module_name) < 0) {
+        return nullptr;
+    }
+    if (module_name) {
+        Ref full_name(PyUnicode_FromFormat("%U.%U", module_name.get(), name));
+        if (!full_name) {
+            return nullptr;
+        }
+        value = PyImport_GetModule(full_name.get());
+        if (value != nullptr || PyErr_Occurred()) {
+            return value;
+        }
+    }
+    return raise_missing_name(module, name, module_name.get());
 }
 
 // `import name as alias` of a top-level module.
@@ -85,7 +160,8 @@
     return PyDict_SetItem(state.dict, alias, module.get());
 }
 
-// `from ..dotted import names...` at package level 2: binds each name.
+// `from ..dotted import names...` at package level 2: binds each name in
+// order, and stops with the exception of the first that fails pending.
 int import_names_from(PyObject* dotted, std::span<PyObject* const* const> names) {
     Ref from_list(PyList_New(static_cast<Py_ssize_t>(names.size())));
     if (!from_list) {
